The texture tests check that a PNG's pixels are read when first drawn and freed once uploaded, but they leave two nearby promises of Texture unchecked. Nothing here calls Prepare directly, so decoding ahead could stop working while every frame still looks right. Nothing checks that a texture made from a surface, which has no file to go back to, can still serve a second renderer. Please cover both, including that Prepare does not read again what the renderer already has. The tests that delete an image should also fail if the deletion did not happen.

The existing test of pixel lifetime works by taking the image file away. For Test/Late it removes the PNG after the load and expects Decodes to be false with one captured line. For Test/Blue it draws first, then removes the file and expects For to give null on a second renderer. This is a good technique, because a missing file shows whether the pixels came from memory or from disk. It covers only the paths where a frame, Decodes or For asks for the pixels.

Texture::Prepare is the other way to get pixels into memory. Its declaration says that it decodes on worker threads the pixels of the textures given that the renderer has no texture of yet. If it silently did nothing, For would still decode each image on demand and the picture would be identical, only slower. A test that looks at colours while the files still exist therefore cannot notice a broken Prepare. The files have to be gone between Prepare and the draw.

The second gap is the surface case. The only FromSurface call near these lines passes nullptr and expects null. The class comment says that a texture made from a surface keeps its pixels, unlike one read from a PNG. If the freeing after upload were ever applied to both kinds, the first renderer would still work and the second would get nothing, with no file to recover from.

For Prepare I use two 20 by 20 images, red at world x = -5 and green at x = 5. The sprite rules of the fixture give 10 pixels per unit, so each sprite is 2 units wide and they do not overlap. With the 400 by 200 frame, the sampled points are pixels (100, 100) and (300, 100). After Prepare both files are removed, and the draw must still give (255, 0, 0, 255) and (0, 255, 0, 255). If Prepare had not decoded them, the draw would have no file to read and the background (10, 20, 30, 255) would probably show there instead. I pass two textures rather than one because decoding side by side is what the function is for.

Prepare also promises to skip textures that the renderer already has. After the draw both images are uploaded and both files are gone, so a second Prepare for the same renderer has nothing to do. If it tried to decode again, it would fail on the missing files and write a log line. I start the capture just before that second call and expect it to be empty, so a line written by creating objects or drawing the frame cannot disturb the check.

For the surface I make a small RGBA32 surface with SDL, which the test support header already includes, and pass it to FromSurface. I check that File is empty, upload it to the fixture's renderer, and then ask for Decodes and for a texture on a second headless renderer. The order matters: the first For is the moment when the pixels could be wrongly dropped, so the other two questions come after it. The pixels' colours do not matter here, because the question is only whether they can still be uploaded. The second target is declared after the texture, so it is destroyed first, and ForgetRenderer is declared for exactly that situation.

All of this needs files removed, and the present lines call std::filesystem::remove with the path spelled out and ignore its result. That call returns false without throwing when nothing was there, so a mistyped name would go unnoticed. For the first Prepare check that would be serious, since the draw would pass by reading the file. I therefore turn the TextureTest alias into a small fixture derived from RenderTest with one helper that removes a sprite's PNG and expects the removal to succeed. The Late and Blue removals use it too.

The alternative of counting decodes would need a hook in Texture, which is too much for a test when the missing file already answers the question. I also do not check threads or timing, because neither is visible from outside and a timing check would be unreliable. The existing expectations around Late and Blue stay as they are.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,7 +15,13 @@
 namespace engine::test {
 namespace {
 
-using TextureTest = RenderTest;
+class TextureTest : public RenderTest {
+protected:
+    // Takes "art/<path>.png" away, so that reading it from now on fails.
+    void RemovePng(const std::string& spritePath) const {
+        EXPECT_TRUE(std::filesystem::remove(assets.root / "art" / (spritePath + ".png"))) << spritePath;
+    }
+};
 
 // One sprite, two renderers: each gets its own texture, and losing one renderer leaves the other's.
 TEST_F(TextureTest, ServesEveryRendererAndSurvivesOneGoingAway) {
@@ -40,17 +49,54 @@
     const std::shared_ptr<const Sprite> late = Sprites::Load("Test/Late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->SourceTexture()->Width(), 20);
-    std::filesystem::remove(assets.root / "art" / "Test" / "Late.png");
+    RemovePng("Test/Late");
     Log::StartCapture();
     EXPECT_FALSE(late->SourceTexture()->Decodes());
     EXPECT_EQ(Log::Captured().size(), 1u);
 
     EXPECT_EQ(DrawnAt(0, 0), (Rgba{0, 0, 255, 255}));
-    std::filesystem::remove(assets.root / "art" / "Test" / "Blue.png");
+    RemovePng("Test/Blue");
     auto second = RenderTarget::CreateHeadless(kWidth, kHeight);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Sprites::Load("Test/Blue")->SourceTexture()->For(second->Renderer()), nullptr);
     EXPECT_NE(Sprites::Load("Test/Blue")->SourceTexture()->For(target->Renderer()), nullptr);
+}
+
+// Prepare decodes ahead: the draw after it needs no file, and what the renderer has is not read again.
+TEST_F(TextureTest, PreparedPixelsAreDrawnWithoutTheirFiles) {
+    assets.WriteSolidPng("Test/Left", 20, 20, {255, 0, 0});
+    assets.WriteSolidPng("Test/Right", 20, 20, {0, 255, 0});
+    std::vector<const Texture*> textures;
+    for (const auto& [path, x] : {std::pair{"Test/Left", -5.0f}, std::pair{"Test/Right", 5.0f}}) {
+        const std::shared_ptr<const Sprite> sprite = Sprites::Load(path);
+        ASSERT_NE(sprite, nullptr);
+        Object* object = Object::Create(path);
+        object->SetLocalPosition({x, 0});
+        object->AddBehaviour<SpriteRenderer>()->sprite = sprite;
+        textures.push_back(sprite->SourceTexture());
+    }
+    Texture::Prepare(textures, target->Renderer());
+    RemovePng("Test/Left");
+    RemovePng("Test/Right");
+    EXPECT_EQ(DrawnAt(-5, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(5, 0), (Rgba{0, 255, 0, 255}));
+    Log::StartCapture();
+    Texture::Prepare(textures, target->Renderer());
+    EXPECT_TRUE(Log::StopCapture().empty());
+}
+
+// Without a file to read again, the pixels stay after the first upload.
+TEST_F(TextureTest, ATextureMadeFromASurfaceServesALaterRenderer) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface, nullptr);
+    const std::shared_ptr<Texture> texture = Texture::FromSurface(std::move(surface), "made");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->File().empty());
+    EXPECT_NE(texture->For(target->Renderer()), nullptr);
+    EXPECT_TRUE(texture->Decodes());
+    auto second = RenderTarget::CreateHeadless(kWidth, kHeight);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(texture->For(second->Renderer()), nullptr);
 }
 
 TEST_F(TextureTest, NoImageIsNullWithALine) {
